When a portal file is larger than the free space in the chosen folder, we find out only after downloading as much of it as fits. The user waits through a long transfer that cannot succeed, and the disk is full until it ends.

When the answer states the file's length and the folder's file system can set space aside, such a download should fail before any of its body is saved, with the same message as today. The space should stay held for a download that does fit. Answers without a length, and file systems that cannot reserve, should work as now.

The body of a download reaches disk through the `sink` lambda in `api_download_file_to`. The first piece creates the unfinished file with `target.create()`, and `platform::write_all` then writes that piece and each later one. Nothing looks at the size of the file beforehand. The only way this code learns that the folder is too small is a `write_all` that fails, or a sync or close that fails in `finish`, and that happens after everything that did fit has been fetched and written.

Take an answer with a length of 3221225472 bytes (3 GiB) and a folder with 1 GiB free. Under the present lines the first piece creates `large.bin.part`, about 1 GiB is transferred and written, and then `write_all` fails with ENOSPC. The lambda sets `target.failed`, the transfer ends, and the caller gets `kSaveFailed`. The outcome is right, but a gigabyte was fetched for nothing, and for part of that time no other program could write to the disk.

The information needed is available much earlier. `http::Request` has an `on_head` callback that runs once the head of the final answer is in and before any of its body. It receives an `http::ResponseHead` with the status and an optional `content_length`, and returning false aborts the transfer in the same way as a sink refusal. The download does not set this callback today, so using it needs no change in the HTTP client.

The simplest use of the length would be to compare it with the free space that `statvfs` reports. I decide against that, because the figure is a snapshot that holds nothing. Two downloads that start together would both see the same free gigabyte, both pass the check, and one would still fail halfway. The figures of some network mounts are also unreliable, so the check could refuse a download that works today. Reserving the blocks answers the question and keeps the answer true while the body arrives.

For the reservation I call `fallocate` directly and not `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by writing to every block, which would be slow on exactly the mounts where it helps least. The direct call fails at once with an error such as EOPNOTSUPP. I can then treat the room as unknown and let the writes decide, as they do today.

I also pass `FALLOC_FL_KEEP_SIZE`. The blocks are set aside, but the visible size of the `.part` file still grows only with what was written. A user who watches the folder sees the same growth as now, and a file whose transfer breaks off does not look complete. It also means the stated length does not decide the size of the saved file, since only the bytes passed to `append` do.

The result of the reservation needs three values, which is why `reserve_room` returns an enum and not a bool. ENOSPC, EDQUOT and EFBIG mean that the file does not fit, whether because of free space, a quota or the largest file the system allows. A length that `off_t` cannot represent belongs in the same group. Any other error says only that this file system cannot help, and failing the download for it would break folders that work today. EINTR is retried, because an interrupted call says nothing about the space.

The status has to be checked in the head callback. A transfer can first meet HTTP 401, after which `send_transfer` refreshes the token and sends the request again, and that first answer has a head of its own with the length of an error body. `begin` therefore lets every head outside 200 to 299 through without touching the folder. An error answer still creates no file, and its text still reaches the user through `response_error_text`.

An answer without a length, or with a length of 0, also passes through `begin` with nothing done. In the first case `append` creates the file at the first piece, as the lambda does now. In the second no piece arrives, and the existing branch after the transfer creates the empty file. For that reason I keep creation in both of those places and do not rely on the head callback alone.

With the same 3 GiB answer and 1 GiB free, `begin` now creates `large.bin.part`, `fallocate` fails with ENOSPC, and `give_up` sets `failed` and discards the file. The callback returns false, so no piece reaches the file. The status is still a success status, so the code after the transfer arrives at the `target.failed` check and returns `kSaveFailed`, the same text as today. With 4 GiB free, the reservation succeeds, `reserved` becomes 3221225472, and the body is written into blocks that are already held.

A refused reservation may leave part of the blocks allocated, depending on the file system. This is why `give_up` calls `discard()` immediately and does not wait until the transfer has been torn down. The same now applies to a failed write, so another download can use the room sooner. The later `target.discard()` in the `target.failed` branch has nothing left to do, so that branch only returns the error.

One more case follows from holding blocks past the end of the file. If the length counted a body in an encoded form that is larger than what the sink receives, a complete download could end with `reserved` above `written`, and the surplus would stay attached to the saved file. `finish` therefore truncates to `written` before the `fsync` in that case. A failed truncation counts as a failed sync, because an I/O error at that point gives no reason to trust the file. In the usual case the two numbers are equal and no extra call is made.

The program's end needs a thought as well. `create()` registers the target under the registry's lock, and I make the reservation after it returns, so a slow `fallocate` does not hold up other downloads or the removal at exit. If the removal happens in between, the reservation goes to a file that no longer has a name, and `finish` already gives no saved name for a target that is no longer listed. The blocks should be released when the descriptor closes.

A test should serve an answer whose stated length is far beyond any disk and check that the call gives the save failure and that the folder is empty afterwards. A second test should pause an ordinary download after its first piece and check that the `.part` file has exactly the size of that piece, which pins down the flag. An answer without a length, an empty file, and a 401 followed by a success should each still save the right bytes. The existing download tests probably cover much of that last group, but this has to be checked.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,21 +72,93 @@
     return n == 0 ? name + ".part" : name + "." + std::to_string(n) + ".part";
 }
 
+// What came of asking the file system for the room of a whole file.
+enum class Room : std::uint8_t {
+    reserved,  // the blocks are set aside for the file
+    unknown,   // the file system cannot set room aside: the writes will tell
+    none,      // the file does not fit: no space, over a quota, or past the largest file
+};
+
+// Sets aside room for the first `size` bytes of `fd`. The size of the file stays that of what
+// was written to it. Not posix_fallocate, which may write every block where the file system
+// has no support.
+Room reserve_room(int fd, std::uint64_t size) {
+    if (!std::in_range<off_t>(size)) {
+        return Room::none;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Room::reserved;
+    }
+    bool too_large = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return too_large ? Room::none : Room::unknown;
+}
+
 // The file of one download: written under an unfinished name of its own in the chosen folder,
-// given its free name once whole and synced, removed when the download fails or the program
-// ends first.
+// its room set aside first where the answer gives its length, given its free name once whole
+// and synced, removed when the download fails or the program ends first.
 struct DownloadTarget {
     int folder_fd = -1;
     std::string base_name;
     platform::Fd file;
     std::string unfinished_name;
     bool listed = false;  // in unfinished(); the program's end unlists it as it removes it
-    bool failed = false;
+    bool failed = false;         // the file could not be created, held or written
+    std::uint64_t written = 0;   // bytes of the body in the file
+    std::uint64_t reserved = 0;  // bytes set aside ahead of the writes; 0 when none were
 
     DownloadTarget() = default;
     DownloadTarget(const DownloadTarget&) = delete;
     DownloadTarget& operator=(const DownloadTarget&) = delete;
     ~DownloadTarget() { discard(); }
+
+    // Takes the head of an answer. When it is a file's and gives the length, creates the
+    // unfinished file and sets its whole room aside, so that a file that does not fit fails
+    // before any of its body is written. False ends the transfer.
+    bool begin(const http::ResponseHead& head) {
+        std::uint64_t length = head.content_length.value_or(0);
+        if (head.status < 200 || head.status > 299 || length == 0) {
+            return true;  // an error's head, or nothing to set aside
+        }
+        if (file.fd < 0 && !create()) {
+            return give_up();
+        }
+        Room room = reserve_room(file.fd, length);
+        if (room == Room::none) {
+            return give_up();
+        }
+        if (room == Room::reserved) {
+            reserved = length;
+        }
+        return true;
+    }
+
+    // Writes the next piece of the body, into a file created now when begin() made none.
+    // False ends the transfer.
+    bool append(std::string_view piece) {
+        if (failed) {
+            return false;
+        }
+        if (file.fd < 0 && !create()) {
+            return give_up();
+        }
+        if (!platform::write_all(file.fd, piece)) {
+            return give_up();
+        }
+        written += piece.size();
+        return true;
+    }
+
+    // Marks the download failed and removes its file at once, so that the room it held is free
+    // before the transfer is over. Always false, for the transfer to end.
+    bool give_up() {
+        failed = true;
+        discard();
+        return false;
+    }
 
     // Creates the unfinished file under the first free unfinished name. False when none can
     // be created, or the program is ending.
@@ -113,7 +187,11 @@
     // Syncs the whole file and gives it the first free name; the saved name, or none when
     // that failed (the unfinished file is then gone).
     std::optional<std::string> finish() {
-        bool synced = ::fsync(file.fd) == 0;
+        // Room past the end of the body (the length may have counted an encoded form of it)
+        // goes back to the file system.
+        bool trimmed =
+            reserved <= written || ::ftruncate(file.fd, static_cast<off_t>(written)) == 0;
+        bool synced = trimmed && ::fsync(file.fd) == 0;
         bool closed = file.close().has_value();
         std::optional<std::string> saved;
         {
@@ -284,20 +362,8 @@
 
     http::Request prepared;
     prepared.transfer = true;
-    prepared.sink = [&target](std::string_view piece) {
-        if (target.failed) {
-            return false;
-        }
-        if (target.file.fd < 0 && !target.create()) {
-            target.failed = true;
-            return false;
-        }
-        if (!platform::write_all(target.file.fd, piece)) {
-            target.failed = true;
-            return false;
-        }
-        return true;
-    };
+    prepared.on_head = [&target](const http::ResponseHead& head) { return target.begin(head); };
+    prepared.sink = [&target](std::string_view piece) { return target.append(piece); };
     api::Sent sent = send_transfer(client, call, prepared, kDownloadFailed);
     if (!sent.answer) {
         target.discard();
@@ -308,8 +374,7 @@
         target.discard();
         return std::unexpected(response_error_text(answer, true).value_or(kDownloadFailed));
     }
-    if (target.failed) {
-        target.discard();
+    if (target.failed) {  // its file is gone already
         return std::unexpected(kSaveFailed);
     }
     if (!answer.complete) {
